When the simulated phone builds a message that cannot be encoded as a property list, it prints one line and drops the message, and both ends are left waiting. One of the phone's own requests that fails this way never completes, so the script action or push behind it never ends and whatever is queued after it is stuck. If the lost message was an answer, the PC hears nothing. A request that cannot be encoded should end as a local failure, the PC should get a refusal in place of such an answer, and the output should point to the offending value where it can be found.

The weakness sits at the end of sendMessage. It logs and records the message, then calls encodeDictionary, which returns an empty array when the dictionary holds a value that a property list cannot carry. In that case sendMessage prints "-- cannot encode that message; not sent" and returns. Nothing tells the code that built the message that it never left, although that code may be counting on an answer.

For the phone's own requests the consequence is a permanent stall. sendRequest stores onAnswer in mAwaiting under the new RequestNum and only then calls sendMessage. If encoding fails, the entry stays in mAwaiting, and no answer can arrive for it, because the PC never sees that number. The Ask callback calls done only when an answer comes, and a push that has sent a request goes on to its next piece, or ends, only from that request's callback.

For answers the silence falls on the other side. The PC has sent a request and waits for a ResponseNum that never comes. The protocol constants give the PC 10 s on its main thread and 120 s on any other thread, so a fault inside the phone would look like a dead connection for that long. In a tool meant to test the PC, that is misleading, because withholding an answer is one of the faults it injects on purpose.

The easiest way in is an Ask action, because its fields come from a script line or standard input and are copied into the request as they are. Suppose the type is Foo, the fields hold Path with an invalid QVariant, and the request gets number 2. Today sendMessage reports the failure only with the single "cannot encode" line, mAwaiting keeps the reply under 2, and done is not called. A Sleep or Push that follows in the same script probably never starts.

With the new behaviour the same action prints the same line first. If kindOf classes the invalid value as Unsupported, which I expect, a second line places the trouble at Path and adds the text from plist::unsupportedMessage. The reply under number 2 is then taken out of mAwaiting and called with Success false and ErrorCode -996. The Ask callback prints that Foo was not asked, calls done, and the script can move on.

I handle this in sendMessage because both directions pass through it and it is where the encoding result is known. Returning a bool to the callers looks natural, but it would change a member declaration in the header, and each caller would then need the same recovery. Encoding once in sendRequest as a trial is also possible, but each SendChunk would then be encoded twice, and its ChunkData can be 131072 bytes. The message already carries its MessageType and number, so sendMessage has what it needs to decide.

The local failure uses protocol::kCannotSend, which already exists among the transfer result codes. The callbacks still have to tell it from a refusal by the PC, because "the PC refused a piece" would be untrue for something the PC never received. A real answer is recognised as a response by its MessageType, so I leave that key out of the local one and test for its absence. That avoids reserving an ErrorCode value, which a PC could also send.

The reply has to run later, through a queued call, and not from inside sendMessage. A real answer always arrives after sendRequest has returned, and the callbacks are written with that in mind. If the failure were reported synchronously, a long script of unencodable Ask lines would nest one action inside another on the stack. The queued call belongs to the session object, so it is dropped if the session is deleted first, and it checks Stage::Closed so that a closed session reports nothing more.

For an answer, the replacement is a small response with Success false, the same ErrorCode, and the ResponseNum of the answer it replaces. The number is copied only if the original has one, because the injected faults can leave ResponseNum out on purpose and the replacement should not undo that. The refusal contains only a string, a bool and integers, so it can be encoded. I send its payload directly and do not call sendMessage again, which rules out endless recursion if that assumption were ever wrong.

An answer that is repeated on purpose passes through sendMessage once per copy, so each copy that goes out becomes the same refusal with the same number. The record shows the original message, as it does today, followed by the refusal that actually left. I keep the recording before the encoding, because its comment says that this is intended.

Finding the bad value takes a recursive walk over dictionaries and arrays with plist::kindOf, which joins keys and positions into a path such as Info/0/Name. It also checks text and keys with plist::isWellFormed and reports nesting beyond plist::kMaxDepth. The walk only explains a failure that has already happened, and the encoder remains the authority on what can be sent. If the walk finds nothing, the second line is left out and the recovery still happens. I still have to check that the encoder refuses lone surrogates; if it accepts them, the walk could blame such a text when another value is at fault.

In pushNext, the piece callback gets its own branch for a request that was never sent. It logs that a piece cannot be sent and calls pushEnded, with no finish notification, just as a refused piece does. Without the branch the push would still end, since succeeded is false for the local failure, but the log would blame the PC and print ErrorCode -996. The finish notification needs no new code: its callback ignores the answer and calls pushEnded, so only its comment has to change.

The existing output should stay stable for anything that reads it. The "cannot encode" line keeps its exact text and still comes first, and the "answer to %1: %2" line is unchanged for real answers. For the unsent case I avoid the words "answer to", so that a test searching for them does not match a request that never left. Messages that can be encoded take the same route as before: one encoding, then sendPayload.

A test should run a script with an unencodable Ask followed by an ordinary Notify, and check that the notification reaches the PC. It should also check that the output contains both the old line and the "was not asked" line. A second test could push an item under a wire name that cannot be encoded, followed by a good item, and expect the second one to arrive. For answers, the check is that the PC receives Success false with the number of its own request. If no store content can produce such an answer, that case probably needs a session built with an unusual application name.

@@ -5,7 +5,9 @@
  * the phone's own request waiting in mAwaiting. After the handshake the verdict goes out as a
  * notification, and only the PC's answer to an Allow makes the stage Approved and starts the
  * script's actions and pushes. Every path that writes checks Stage::Closed, which close() and the
- * socket's disconnection both set, so finished() is emitted once.
+ * socket's disconnection both set, so finished() is emitted once. A message that cannot be encoded
+ * leaves neither end waiting: the phone's own request gets a local failure as its answer, and the
+ * PC gets a refusal in place of an answer.
  */
 #include "phone/PhoneSession.h"
 
@@ -41,6 +43,66 @@
     // Outside strict mode the key is always present, even when userInfo is the default empty map.
     if (!strict) request.insert(keys::kUserInfo, userInfo);
     return request;
+}
+
+// Where in `value` something sits that a property list cannot carry, and what is wrong with it:
+// "Info/0/Name: ...". `where` is the path of `value` itself, empty for a whole message. Empty when
+// nothing is found. This only explains a failed encoding; the encoder decides what can be sent.
+QString unsendableValue(const QVariant& value, const QString& where = {}, int depth = 0) {
+    const auto inside = [&where](const QString& step) -> QString {
+        return where.isEmpty() ? step : where + QLatin1Char('/') + step;
+    };
+    if (depth > plist::kMaxDepth) return QStringLiteral("%1: nested too deeply").arg(where);
+    switch (plist::kindOf(value)) {
+    case plist::ValueKind::Unsupported:
+        return QStringLiteral("%1: %2").arg(where, plist::unsupportedMessage(value));
+    case plist::ValueKind::String:
+        if (plist::isWellFormed(value.toString())) return {};
+        return QStringLiteral("%1: text that is not well-formed").arg(where);
+    case plist::ValueKind::Dictionary: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString path = inside(it.key());
+            if (!plist::isWellFormed(it.key()))
+                return QStringLiteral("%1: a key that is not well-formed").arg(path);
+            const QString problem = unsendableValue(it.value(), path, depth + 1);
+            if (!problem.isEmpty()) return problem;
+        }
+        return {};
+    }
+    case plist::ValueKind::Array: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString problem =
+                unsendableValue(items.at(i), inside(QString::number(i)), depth + 1);
+            if (!problem.isEmpty()) return problem;
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// What the phone's own request gets as its answer when it could not be encoded. It has no
+// "MessageType", which every answer from the PC carries: neverSent() tells them apart by that.
+QVariantMap unsentAnswer() {
+    return {{keys::kSuccess, false},
+            {keys::kErrorCode, static_cast<int>(protocol::kCannotSend)}};
+}
+
+bool neverSent(const QVariantMap& answer) {
+    return !answer.contains(keys::kMessageType);
+}
+
+// Goes to the PC in place of a response that could not be encoded. A response left without a
+// number on purpose is replaced by a refusal without one.
+QVariantMap refusalInsteadOf(const QVariantMap& response) {
+    QVariantMap refusal = unsentAnswer();
+    refusal.insert(keys::kMessageType, QString(messageTypes::kResponse));
+    if (response.contains(keys::kResponseNum))
+        refusal.insert(keys::kResponseNum, response.value(keys::kResponseNum));
+    return refusal;
 }
 
 // Only a boolean true is a success; "true" as text is not.
@@ -353,17 +415,42 @@
     // Recorded before encoding, so a message that cannot be encoded still appears in the record.
     record(Direction::Sent, Kind::Message, message);
     const QByteArray payload = encodeDictionary(protocol::kMessageMagic, message);
-    // An empty payload means encoding failed; this line prints even when quiet.
-    if (payload.isEmpty()) {
-        printLine(QStringLiteral("-- cannot encode that message; not sent"));
-        return;
-    }
-    sendPayload(payload);
-}
-
+    if (!payload.isEmpty()) {
+        sendPayload(payload);
+        return;
+    }
+    // An empty payload means encoding failed; these lines print even when quiet.
+    printLine(QStringLiteral("-- cannot encode that message; not sent"));
+    if (const QString problem = unsendableValue(message); !problem.isEmpty())
+        printLine(QStringLiteral("-- the trouble is at %1").arg(problem));
+
+    if (message.value(keys::kMessageType).toString() == messageTypes::kRequest) {
+        // The PC will never answer this number, so whoever waits for it is told here. Queued,
+        // because a reply never runs before sendRequest has returned.
+        const Reply reply = mAwaiting.take(message.value(keys::kRequestNum).toLongLong());
+        if (!reply) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reply] {
+                if (mStage != Stage::Closed) reply(unsentAnswer());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The PC waits for this answer. The refusal is sent from here and not through sendMessage, so
+    // that a failure can never lead back to itself.
+    const QVariantMap refusal = refusalInsteadOf(message);
+    if (!mOptions.quiet) log(QStringLiteral("-> ") + describeMessage(refusal));
+    record(Direction::Sent, Kind::Message, refusal);
+    sendPayload(encodeDictionary(protocol::kMessageMagic, refusal));
+}
+
+// onAnswer runs with the PC's answer, or with unsentAnswer() when the request cannot be encoded;
+// in both cases only after this function has returned.
 void PhoneSession::sendRequest(QVariantMap request, Reply onAnswer) {
     request.insert(keys::kMessageType, QString(messageTypes::kRequest));
     // Numbers start at 1 and only grow within a session, so each waiting reply has its own key.
+    // The reply is stored before sending, since sendMessage takes it back out if encoding fails.
     request.insert(keys::kRequestNum, ++mRequestNum);
     mAwaiting.insert(mRequestNum, std::move(onAnswer));
     sendMessage(request);
@@ -431,8 +518,11 @@
         request.insert(keys::kRequestType, action.argument);
         const QString type = action.argument;
         sendRequest(request, [type, done](const QVariantMap& answer) {
-            // The answer prints even when quiet.
-            printLine(QStringLiteral("answer to %1: %2").arg(type, describeMessage(answer)));
+            // Either line prints even when quiet.
+            if (neverSent(answer))
+                printLine(QStringLiteral("-- %1 was not asked: it cannot be encoded").arg(type));
+            else
+                printLine(QStringLiteral("answer to %1: %2").arg(type, describeMessage(answer)));
             done();
         });
         return;
@@ -450,8 +540,8 @@
     }
 }
 
-// done runs when this push ends, whether the item was sent in full, refused, unreadable or
-// missing.
+// done runs when this push ends, whether the item was sent in full, refused, unreadable, missing
+// or impossible to encode.
 void PhoneSession::push(const QString& phonePath, std::function<void()> done) {
     mPushes.push_back({phonePath, std::move(done)});
     startNextPush();
@@ -499,7 +589,14 @@
         if (next.request.value(keys::kRequestType).toString() == requests::kSendChunk)
             ++mPiecesPushed;
         sendRequest(std::move(next.request), [this, sender](const QVariantMap& answer) {
-            // A refused piece ends the push without any finish notification to the PC.
+            // A piece that could not be encoded, like a refused one, ends the push without any
+            // finish notification to the PC. The PC has not seen it, so it is not blamed.
+            if (neverSent(answer)) {
+                log(QStringLiteral("-- cannot send a piece of %1; stopping")
+                        .arg(sender->itemName()));
+                pushEnded();
+                return;
+            }
             if (!succeeded(answer)) {
                 log(QStringLiteral("-- the PC refused a piece of %1 (ErrorCode %2); stopping")
                         .arg(sender->itemName())
@@ -516,7 +613,8 @@
         pushEnded();
         return;
     case PhoneItemSender::Next::Kind::Done:
-        // The push counts as ended only when the PC answers the finish notification.
+        // The push counts as ended when the PC answers the finish notification, or when that
+        // notification turns out to be impossible to encode.
         sendRequest(notifyRequest(notes::kTransferFinished, mOptions.strict,
                                   {{keys::kPath, sender->itemName()}}),
                     [this](const QVariantMap&) { pushEnded(); });
